Touch can only go forwards through this computer's batteries and history. A touch on the percentage always moves to the next battery, although the keyboard can also go back. A touch on the history goes from the day to the week and then closes, so returning to the day means closing and reopening it. A touch with two or more fingers should go the other way: to the previous battery from the percentage, and from the readout to the week, then the day, then the readout. One-finger touches and the history key must behave as they do now.

In touchesBegan, only touches.front() is ever read. Its location becomes x and y, and any further touch in the TouchSet is dropped without effect. A touch with two fingers is therefore indistinguishable from a touch with one, even though the handler receives both.

That matters in two places. On the percentage, the handler calls showNextBattery(1) with a fixed step. The function takes a step because the keyboard uses both directions, Tab with 1 and Shift+Tab with -1. With three batteries on the desk, someone using touch who goes one too far has to go all the way round to get back.

The history has the same limitation. In Mode::History every touch calls showHistory(), which replaces HistoryView::Span::Day with Week and closes the history when the span is already Week. There is no touch that goes from the week back to the day, and none that closes the history directly from the day. Escape does the latter, but it needs a keyboard.

I want a gesture that cannot collide with what a single touch does today. Splitting the percentage into a left and a right half would change the result of some one-finger touches that now go to the next battery. A reserved corner in the history would do the same there. The number of fingers is information the handler already receives and ignores, so using it leaves the one-finger results alone.

The rule is then simple: the first finger says where the touch is, and a further finger turns the direction round. I collect every location into a vector called fingers and keep x and y as the first finger's coordinates. The log line and the later tests on x and y therefore get the same values as before. An empty TouchSet still becomes a single point at (0, 0), so it never counts as a touch with several fingers.

For the history, the cleanest description is a round: readout, day, week, readout. Going backwards is the same round in the opposite order, so two fingers on the readout open the week first. I put that order in one small function, historySpanAfter, which takes the span on show, or nothing for the readout, and a step. It returns the span that follows, or nothing when the readout comes next. Its step has the same sign convention as showNextBattery.

showHistory should use that function as well, so that the order is not written down twice. Its results stay the same for a step of 1: nothing on show gives Day, Day gives Week, and Week gives nothing, which leads to closeHistory. It still returns false without a computer or a view, and in any mode other than Normal or History. Its signature has to stay as it is, because the history key and the script session call it without arguments.

Because showHistory cannot take a step, the backward direction lives in a local lambda, stepHistory, inside touchesBegan. When the history is closed, the lambda first calls showHistory, which creates the view if needed and sets the mode, and then shows the week over the day. The alternative is to repeat the creation of the HistoryView in the touch handler. I prefer the short extra call to a second copy of that code, although it means that the day's history is prepared once and immediately replaced.

Take a controller in Mode::Normal with vertSpacer_ at 0, so bandTop is 226, and fingers at (200, 150) and (240, 160). The percentage's frame starts at (110, 119) and is 200 by 100, so the first finger is inside it. Today this calls showNextBattery(1), exactly as one finger would. With the new rule both y values lie above the strip, the step is -1, and showNextBattery(-1) moves to the previous battery.

If there is no other battery, showNextBattery returns false and the touch falls through to the history, as it does now. For the same two fingers, that means today's result is the day and the new result is the week. A second two-finger touch then shows the day, and a third closes the history. Today the second touch would show the week, and the third would close it.

The directions can also be mixed. If one finger opened the day, a two-finger touch closes it, because in the backward order the readout follows the day. If two fingers opened the week, a one-finger touch closes it, because that is what follows the week going forwards. No extra state is needed to remember how the history was opened, since the span on show is enough to decide.

A stray finger is the case I want to be careful about. In Normal mode the battery area is the stretch where y is above kOutlineFrame.y and at most bandTop. The direction turns round only when all fingers are in that stretch. With the first finger at (200, 150) and a second one resting at (160, 300), the step stays 1 and the result is the same as today. Inside the history there is no such test, because the history takes the touch wherever it lands.

Some boundaries stay as they are. Touches in Mode::Loading are still logged and then ignored, whatever the number of fingers. The percentage keeps its strict comparisons on all four sides, so a first finger exactly on its edge still goes to the history. Without a computer the battery branch is still skipped. Two fingers only count together when they arrive in one TouchSet, and whether the desktop's input gathers them that way still has to be checked.

Tests can pass a TouchSet with two touches directly to touchesBegan. They should pin down the previous battery from the percentage, and the week, day and readout sequence on the history, including the case with a single battery. They should also cover the two mixed directions and the stray second finger below the battery area. Beside those, the existing one-finger sequence and the return values of showHistory should be checked again, because showHistory now takes its order from the shared function.

@@ -1,5 +1,11 @@
 // Building the screen, the touch handler, and the picker's two lists.
+// One finger steps forwards through the batteries and the history, two or more step backwards.
 #include "controller/VoltwiseViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "platform/Numbers.h"
 #include "rating/RatingPrompt.h"
 
@@ -12,6 +18,18 @@
 constexpr Rect kPercentFrame = BatteryReadout::kPercentFrame;
 constexpr float kButtonWidth = 95, kButtonHeight = 23, kButtonTop = 237;
 constexpr float kPickerHeight = 216;
+
+// The history's round is the readout, the day, the week, and the readout again. This is what
+// follows `shown` in it (absent: the readout is on show), forwards for a positive `step` and
+// backwards for a negative one; absent when the readout comes next.
+std::optional<HistoryView::Span> historySpanAfter(std::optional<HistoryView::Span> shown, int step) {
+    using Span = HistoryView::Span;
+    const Span opensOn = step > 0 ? Span::Day : Span::Week;
+    const Span closesFrom = step > 0 ? Span::Week : Span::Day;
+    if (!shown) return opensOn;
+    if (*shown == closesFrom) return std::nullopt;
+    return closesFrom;
+}
 }  // namespace
 
 void VoltwiseViewController::loadView() {
@@ -70,19 +88,42 @@
 }
 
 void VoltwiseViewController::touchesBegan(const TouchSet& touches, const Event*) {
-    Point at{0, 0};
-    // With no touches the point stays (0, 0): in Normal mode y = 0 misses both the battery area
+    // The first finger says where the touch is; further ones only turn the direction round.
+    std::vector<Point> fingers;
+    for (const Touch& touch : touches) fingers.push_back(touch.locationInView(view_.get()));
+    // With no touches the point is (0, 0): in Normal mode y = 0 misses both the battery area
     // and the band, but in SlideShow x = 0 closes the slide show.
-    if (!touches.empty()) at = touches.front().locationInView(view_.get());
-    const float x = at.x, y = at.y;
+    if (fingers.empty()) fingers.push_back(Point{0, 0});
+    const float x = fingers.front().x, y = fingers.front().y;
     p_.log.format("y->%1.3f x->%1.3f", static_cast<double>(y), static_cast<double>(x));
 
     // Touches are logged even while loading, then ignored.
     if (mode_ == Mode::Loading) return;
 
-    // The history takes every touch: the week after the day, then back.
+    // One step through the history's round, from the readout or from within the history.
+    const auto stepHistory = [this](int step) {
+        if (step > 0) {
+            showHistory();
+            return;
+        }
+        std::optional<HistoryView::Span> shown;
+        if (mode_ == Mode::History) {
+            shown = history_->span();
+        } else if (!showHistory()) {
+            return;
+        }
+        // When showHistory has just opened the history on the day, the week replaces it here.
+        if (const auto next = historySpanAfter(shown, step)) {
+            history_->show(*computer_, *next);
+        } else {
+            closeHistory();
+        }
+    };
+
+    // The history takes every touch: the week after the day, then back to the readout; with
+    // more than one finger, the day after the week.
     if (mode_ == Mode::History) {
-        showHistory();
+        stepHistory(fingers.size() > 1 ? -1 : 1);
         return;
     }
 
@@ -102,15 +143,21 @@
     // Elsewhere only the button strip's band counts.
     const float bandTop = static_cast<float>(vertSpacer_ + 226);
     const float bandBottom = static_cast<float>(vertSpacer_ + 266);
+    const auto onBattery = [bandTop](Point p) { return kOutlineFrame.y < p.y && p.y <= bandTop; };
     // Above the strip, this computer's percentage moves to the next battery
-    // on the desk, and the rest of the battery opens its history.
-    if (mode_ == Mode::Normal && computer_ && kOutlineFrame.y < y && y <= bandTop) {
+    // on the desk (the previous one with more fingers), and the rest of the
+    // battery opens its history.
+    if (mode_ == Mode::Normal && computer_ && onBattery(fingers.front())) {
+        // The direction turns round only when all the fingers are on the battery: one resting
+        // on the strip or the picker does not count.
+        const bool backwards = fingers.size() > 1 && std::all_of(fingers.begin(), fingers.end(), onBattery);
+        const int step = backwards ? -1 : 1;
         // showNextBattery returns false when there is no other battery to show, so such a tap
         // falls through to the history instead.
         if (kPercentFrame.x < x && x < kPercentFrame.x + kPercentFrame.width && kPercentFrame.y < y &&
-            y < kPercentFrame.y + kPercentFrame.height && showNextBattery(1))
+            y < kPercentFrame.y + kPercentFrame.height && showNextBattery(step))
             return;
-        showHistory();
+        stepHistory(step);
         return;
     }
     // The band is open at both ends, so with a spacer of 0 only 226 < y < 266 reaches the strip
@@ -142,20 +189,23 @@
 }
 
 // Each call steps the history from Day to Week and then closes it; it opens only from Normal mode.
+// The steps backwards are taken by touchesBegan, which opens the history through this too.
 bool VoltwiseViewController::showHistory() {
     if (!computer_ || !view_) return false;
+    std::optional<HistoryView::Span> shown;
     if (mode_ == Mode::History) {
-        if (history_->span() == HistoryView::Span::Week) return closeHistory();
-        history_->show(*computer_, HistoryView::Span::Week);
-        return true;
-    }
-    if (mode_ != Mode::Normal) return false;
+        shown = history_->span();
+    } else if (mode_ != Mode::Normal) {
+        return false;
+    }
+    const auto next = historySpanAfter(shown, 1);
+    if (!next) return closeHistory();
     if (!history_) {
         // The history view is created once, sized to the main view, and reused on later openings.
         history_ = std::make_unique<HistoryView>(p_, Rect{0, 0, view_->boundsSize().width, view_->boundsSize().height});
         view_->addSubview(history_->view());
     }
-    history_->show(*computer_, HistoryView::Span::Day);
+    history_->show(*computer_, *next);
     mode_ = Mode::History;
     return true;
 }
